The tests for damaged TrueType fonts promise that every answer is one from the table and that no call leaves anything behind, but opening a font is hardly held to this. The status of a damaged font's opening is ignored, a refused font may still return points unnoticed, and leftover memory is checked in one test only. Please check the opening status, require a refused font to give no outline, and check for leftover memory and files after each test. Also cover a damaged table directory and a good font opened straight after a damaged one.

The comment at the top of the file makes two promises: every answer is one of the table, and no call leaves anything behind. For questions about characters the first promise is tested, because `ask_for_everything` compares the status with 0, 1, 7 and 8. For the opening it is not tested. The fixture's `open` returns the result "unchecked", as its own comment says, and both the cut test and the random test drop that result. An opening that returned 6 or -1 for a damaged font would pass both.

The second weakness follows from the first. Since `ask_for_everything` does not know whether the font opened, it accepts any of the four statuses in either case. A refused font that still handed out points would pass, as long as the counting call and the real call agreed with each other. `fonts.h` says that nothing can be read from a font whose opening failed, so this is a rule the tests can enforce.

The third weakness concerns what is left behind. Only the random test compares `live_blocks` with 0, and open files are checked there and in the cut test. In the other tests `TearDown` calls `qqttf3` and looks at nothing. A leak that only a bad list of components causes would go unnoticed.

I start with the fixture, because it reaches every test at once. It gets a `FailingMemory` member that only counts, and `expect_nothing_left` releases the font and checks both blocks and files. `TearDown` calls it, and so does the random loop after each round, so that a failure is still tied to its iteration. `FailingMemory` counts only blocks requested inside its scope, so whatever an earlier test did cannot disturb the result.

`FailingMemory` allows one instance at a time, so the two tests that create their own have to use the member instead. For the random test this changes little, since the count must be 0 at the end of each round anyway. In `TellsThatItsPointsAreNotThere` the peak now includes the opening as well as the counting call. The font there is tiny and the limit is four million bytes, so the opening should take only a small share of it, and the check becomes slightly stricter.

For the opening status I write down the list that `fonts.h` gives for `qqttf1` in `is_open_status` and check it inside `open`. That way no test can forget it. I keep 1 and 2 in the list although the file exists and no request is refused on purpose: the header does not say which status an empty file or an absurd length produces, and a test should not invent an answer. The check for open files moves into `open` as well, because the header says the file is closed before the call returns.

`ask_for_everything` takes the opening status as a parameter. If it is 0, status 1 is no longer acceptable, because 1 means that no font is open. If it is anything else, points and contours must both be 0. I do not demand status 1 for a refused font. The header promises that nothing can be read, which is a statement about the outline, and the existing check of the four statuses still applies. The parameter defaults to 0, so tests that have already asserted a successful opening can call it as they do now.

Take the cut test with a length of 0. Today the result of `open` is dropped, and a count of 5 points with status 0 would be accepted if the second call repeated it. With the new lines the status must be in the list, it must not be 0, and those 5 points fail the test. At the full length the opening must return 0. This also protects the random test, because damaging a seed that never opened would prove very little.

The boundary in the cut test is `directory_end`, which is 12 plus five entries of 16 bytes, so 92. The tables lie behind the directory, so a prefix shorter than 92 bytes contains none of them and the opening cannot succeed. For cuts between 92 bytes and the full length I only require a listed status. The last bytes may be padding, and I do not want the test to depend on how the font builder fills up its tables.

The directory deserves tests of its own, because the random test reaches it only by chance. One new test sets each of its 92 bytes to the same five values that the glyph test uses, which gives 460 fonts, and checks after each that nothing is left. The exact status depends on which byte was hit, so here the list is the right measure. The loop stops at the first failure, as the random test does, to keep the output readable.

Two kinds of directory damage have an exact answer in the header. If any letter of the tag `cmap` becomes a question mark, that table is missing and the status must be 11; `loca`, `head`, `maxp` and `glyf` give 12 to 15 in the same way. If a table's offset is set to the size of the file, its first byte already lies past the end, so the status must be 3. I considered stretching the lengths too, but `head` and `maxp` have their own statuses for a wrong length. The order of those checks is not documented, so I leave lengths to the byte-by-byte test.

The header also says that a new opening takes the place of the old font and releases one whose opening failed. The last new test therefore alternates a cut seed and the whole seed without calling `qqttf3` in between. A refused cut must not answer with the points of the good font opened before it, and the good font must then give the same points, contours and status for 'B' as it did at the start. This catches state that survives a failed opening, which tests that always release first cannot see.

These tests need to find a directory entry and to write a four-byte number. `MayHaveGlyphsThatLieOutsideOrBackwards` already does both by hand, matching only "lo". I move that into `directory_entry` and `write_u32` and let the old test use them, so the layout of the directory is described in one place. That test still writes the same offsets over the same four entries. `first_bytes` does the same for the iterator arithmetic of a prefix, which would otherwise appear a third time.

All new expectations come from the statuses in `fonts.h` or from checks the file already makes, so I expect them to hold with the library as it is. The point that remains to be confirmed is the running time: the directory test and the alternating test add several hundred openings. The fonts are small, and the random test already does a thousand rounds of the same work, so the cost is probably modest.

@@ -4,7 +4,10 @@
 // behind or take longer than it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "quorix/fonts.h"
 #include "tests/formats/made_font.h"
@@ -16,25 +19,44 @@
 namespace quorix::testing {
 namespace {
 
-// Each test writes its font as the memory file "font", and TearDown calls qqttf3 after every test.
+// Whether fonts.h lists this status for qqttf1.
+bool is_open_status(int32_t status) {
+  constexpr int32_t listed[] = {0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 14, 15, 23, 24};
+  return std::find(std::begin(listed), std::end(listed), status) != std::end(listed);
+}
+
+// Each test writes its font as the memory file "font", and after every test TearDown releases the
+// font and checks that nothing is left of it.
 class DamagedFont : public ::testing::Test {
  protected:
-  void TearDown() override { qqttf3(); }
-
-  // Returns open_font's result unchecked, since a damaged font may be refused, and the later calls
-  // must behave either way.
+  void TearDown() override { expect_nothing_left(); }
+
+  // After qqttf3 no memory block requested since the test began and no file may be left.
+  void expect_nothing_left() {
+    qqttf3();
+    EXPECT_EQ(memory_.live_blocks(), 0U);
+    EXPECT_EQ(files_.open_files(), 0U);
+  }
+
+  // Returns open_font's result, since a damaged font may be refused, and the later calls must
+  // behave either way. The result must be in the table, and the file closed again.
   int32_t open(const Bytes &bytes) {
     files_.put("font", bytes);
-    return open_font("font");
+    const int32_t status = open_font("font");
+    EXPECT_TRUE(is_open_status(status)) << status;
+    EXPECT_EQ(files_.open_files(), 0U);
+    return status;
   }
   // B is this glyph.
   void open_with(const Bytes &glyph) { ASSERT_EQ(open(font_with({glyph}).bytes()), 0); }
 
   MemoryFiles files_;
+  FailingMemory memory_;  // refuses nothing, only counts
 };
 
-// Asks for all characters that the small fonts have, and some that they have not.
-void ask_for_everything() {
+// Asks for all characters that the small fonts have, and some that they have not. `opened` is the
+// status of the opening: a font that was refused must not give any outline.
+void ask_for_everything(int32_t opened = 0) {
   // The codes cover those the seed font maps (64 to 68), codes beside and outside them, and a
   // negative one, each asked at two sizes.
   for (const int32_t code : {64, 65, 66, 67, 68, 69, 70, 0, 126, 187, 65535, -1}) {
@@ -47,6 +69,12 @@
           << counted.status;
       ASSERT_GE(counted.points, 0);
       ASSERT_GE(counted.contours, 0);
+      if (opened == 0) {
+        EXPECT_NE(counted.status, 1);  // there is a font
+      } else {
+        EXPECT_EQ(counted.points, 0);
+        EXPECT_EQ(counted.contours, 0);
+      }
       // Counts above two million are not fetched, which keeps the memory for the second call
       // bounded.
       if (counted.points > 2000000) continue;
@@ -81,15 +109,43 @@
   return font.bytes();
 }
 
+Bytes first_bytes(const Bytes &whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The table directory of a made font: behind a header of 12 bytes five entries, each with tag,
+// checksum, offset and length of four bytes. The tables follow.
+constexpr size_t directory_start = 12, entry_size = 16;
+constexpr size_t directory_end = directory_start + 5 * entry_size;
+
+// The place of this table's entry, 0 where there is none.
+size_t directory_entry(const Bytes &font, const std::string &tag) {
+  for (size_t i = directory_start; i < directory_end; i += entry_size)
+    if (std::equal(tag.begin(), tag.end(), font.begin() + static_cast<std::ptrdiff_t>(i))) return i;
+  return 0;
+}
+
+// Writes the value big-endian over four bytes.
+void write_u32(Bytes *font, size_t place, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k)
+    (*font)[place + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
 // Every prefix of the seed, from no bytes to the whole, is tried in both offset forms; whether the
 // prefix opens or not, no file may stay open and every question must end in a table status.
 TEST_F(DamagedFont, MayBeCutAnywhere) {
   for (const bool long_offsets : {false, true}) {
     const Bytes whole = small_seed(long_offsets);
     for (size_t length = 0; length <= whole.size(); ++length) {
-      open(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-      EXPECT_EQ(files_.open_files(), 0U);
-      ask_for_everything();
+      SCOPED_TRACE(length);
+      const int32_t opened = open(first_bytes(whole, length));
+      // A cut inside the directory leaves no table at all, and the whole seed is a good font.
+      if (length < directory_end) {
+        EXPECT_NE(opened, 0);
+      } else if (length == whole.size()) {
+        EXPECT_EQ(opened, 0);
+      }
+      ask_for_everything(opened);
     }
   }
 }
@@ -103,7 +159,6 @@
   const uint8_t telling[] = {0, 1, 2, 7, 8, 0x20, 0x7F, 0x80, 0xFE, 0xFF};
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
-    FailingMemory memory;
     Bytes damaged = small_seed(i % 2 == 0);
     // One to four bytes change in each round, at places drawn over the whole font.
     for (uint32_t changes = 1 + random.below(4); changes > 0; --changes) {
@@ -111,14 +166,86 @@
       byte = random.below(3) == 0 ? static_cast<uint8_t>(random.word() & 255)
                                   : telling[random.below(sizeof(telling))];
     }
-    open(damaged);
-    ask_for_everything();
-    // After qqttf3 no watched memory block and no file may be left, and the loop stops at the
-    // first failing iteration.
-    qqttf3();
-    EXPECT_EQ(memory.live_blocks(), 0U);
-    EXPECT_EQ(files_.open_files(), 0U);
+    ask_for_everything(open(damaged));
+    // Checked in each round, and the loop stops at the first failing iteration.
+    expect_nothing_left();
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(DamagedFont, MayHaveEachByteOfItsDirectoryChanged) {
+  const Bytes good = small_seed(false);
+  // The header in front of the entries is damaged as well.
+  for (size_t place = 0; place < directory_end; ++place) {
+    SCOPED_TRACE(place);
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      Bytes damaged = good;
+      damaged[place] = static_cast<uint8_t>(value);
+      ask_for_everything(open(damaged));
+      expect_nothing_left();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The tables that a font must have, and the status where one is missing.
+struct NeededTable {
+  const char *tag;
+  int32_t missing;
+};
+constexpr NeededTable needed_tables[] = {
+    {"cmap", 11}, {"loca", 12}, {"head", 13}, {"maxp", 14}, {"glyf", 15}};
+
+TEST_F(DamagedFont, TellsWhichTableHasLostItsName) {
+  const Bytes good = small_seed(false);
+  for (const NeededTable &table : needed_tables) {
+    SCOPED_TRACE(table.tag);
+    const size_t entry = directory_entry(good, table.tag);
+    ASSERT_GT(entry, 0U);
+    // One wrong letter is enough, whichever it is.
+    for (size_t letter = 0; letter < 4; ++letter) {
+      Bytes damaged = good;
+      damaged[entry + letter] = '?';
+      const int32_t opened = open(damaged);
+      EXPECT_EQ(opened, table.missing) << letter;
+      ask_for_everything(opened);
+    }
+  }
+}
+
+TEST_F(DamagedFont, TellsThatATableLiesBehindTheEnd) {
+  const Bytes good = small_seed(false);
+  for (const NeededTable &table : needed_tables) {
+    SCOPED_TRACE(table.tag);
+    const size_t entry = directory_entry(good, table.tag);
+    ASSERT_GT(entry, 0U);
+    // The offset is the third field of the entry. The length stays right.
+    Bytes damaged = good;
+    write_u32(&damaged, entry + 8, static_cast<uint32_t>(good.size()));
+    const int32_t opened = open(damaged);
+    EXPECT_EQ(opened, 3);
+    ask_for_everything(opened);
+  }
+}
+
+// Without qqttf3 between the openings: a refused font must not answer with the points of the good
+// one before it, nor spoil the good one behind it.
+TEST_F(DamagedFont, GivesWayToAGoodFont) {
+  const Bytes good = small_seed(false);
+  ASSERT_EQ(open(good), 0);
+  const Counted before = count_outline('B', 20);
+  EXPECT_EQ(before.status, 0);
+  ASSERT_GT(before.points, 0);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (open(first_bytes(good, length)) != 0) {
+      EXPECT_EQ(count_outline('B', 20).points, 0);
+    }
+    ASSERT_EQ(open(good), 0);
+    const Counted after = count_outline('B', 20);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.contours, before.contours);
   }
 }
 
@@ -147,7 +274,7 @@
   // Lengths run from 1 to one short of the whole glyph, so every cut leaves part of the glyph and
   // never all of it.
   for (size_t length = 1; length < whole.size(); ++length) {
-    open_with(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    open_with(first_bytes(whole, length));
     ask_for_everything();
   }
 }
@@ -187,11 +314,10 @@
   // One contour whose end of 65534 claims 65535 points, followed by a single flag byte.
   glyph.u16(1).u16(0).u16(0).u16(9).u16(9).u16(65534).u16(0).u8(1);
   open_with(glyph.pad(4).bytes());
-  FailingMemory memory;
   const Counted counted = count_outline('B', 20);
   EXPECT_TRUE(counted.status == 8 || counted.status == 0) << counted.status;
-  // Whatever the status, reading must stay under four million bytes of memory.
-  EXPECT_LT(memory.peak_bytes(), 4000000U);
+  // Whatever the status, opening and reading must stay under four million bytes of memory.
+  EXPECT_LT(memory_.peak_bytes(), 4000000U);
 }
 
 TEST_F(DamagedFont, EndsAListOfComponentsThatNeverEnds) {
@@ -244,20 +370,16 @@
   // Long offsets make each loca entry four bytes, which the writing below relies on.
   font.long_offsets = true;
   const Bytes good = font.bytes();
-  // The offsets are the only table of 16 bytes: find its entry.
-  size_t place = 0;
-  // Scans the first five 16-byte directory entries, which start at byte 12, for a tag beginning
-  // "lo", and takes the low two bytes of that entry's offset field.
-  for (size_t i = 12; i < 12 + 16 * 5; i += 16)
-    if (good[i] == 'l' && good[i + 1] == 'o') place = size_t{good[i + 10]} << 8 | good[i + 11];
-  ASSERT_GT(place, 0U);
+  const size_t loca = directory_entry(good, "loca");
+  ASSERT_GT(loca, 0U);
+  // The low two bytes of the entry's offset field are enough for so small a font.
+  const size_t place = size_t{good[loca + 10]} << 8 | good[loca + 11];
   for (size_t entry = 0; entry < 4; ++entry) {
     for (const uint32_t offset : {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 10000U, 36U, 1U, 0U}) {
       Bytes damaged = good;
       // Writes the offset big-endian over one of the first four entries; open must succeed
       // whatever the entry holds, and every question must still end in a table status.
-      for (size_t k = 0; k < 4; ++k)
-        damaged[place + 4 * entry + k] = static_cast<uint8_t>(offset >> (24 - 8 * k));
+      write_u32(&damaged, place + 4 * entry, offset);
       ASSERT_EQ(open(damaged), 0);
       ask_for_everything();
     }
